When a program is picked in the plugin's own panel, or a restored session brings back another one, the host hears about the parameter values but never that the current program is a different one. Its program menu can then go on showing the old name. Please have the host told whenever the current program changes, once the new values are in place, and leave it alone when the program stays the same. A saved state whose program number is outside our table should count as the first program, so that the host is never pointed at a program that does not exist.

setCurrentProgram stores the index in currentProgram and then pushes the program's values one by one. restoreState does something similar: it takes the "program" property into currentProgram and later sends the restored values through setValueNotifyingHost. In both places the host learns about parameters only. The index is a plain member of the processor rather than a parameter, so changing it raises no notification. A host that selects a program itself already knows the index, but the panel also calls setCurrentProgram from its program box, and in that case the host has no way to notice.

JUCE already has a channel for this. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and withProgramChanged (true) says that the current program is what moved. The plugin format wrappers probably turn that into whatever each host format expects. I set only that flag, because a change of program does not alter latency or parameter descriptions, and claiming that it did could make a host do needless work.

Timing matters more than the call itself. If I announced right after currentProgram is assigned, a host that reacts by reading the plugin would find the new index together with the old parameter values. So the announcement goes at the very end of setCurrentProgram, after the loop over both phasors, and at the end of restoreState, after every value has been sent and stateRestores has been incremented. At either point the index and the values belong together.

I also want silence when the index has not moved. Picking the current program again is a reasonable way to get its original values back, and it must go on applying them, but there is no news about the index. The comparison also protects against a host that answers the notice by selecting the same program again: that second call finds the index unchanged and does not announce, so the two cannot keep calling each other. This means remembering the previous index before it is overwritten, in both functions. A small helper holds the comparison and the call, so the two paths cannot drift apart.

The restore path has a second weakness that matters once the index is announced. The property is cast to int and stored as it is, while the zoom on the next lines is checked before it is kept. A state with program="-1" makes currentProgram -1 today, an index that isProgramIndex rejects. Telling a host to look at that entry would be worse than saying nothing. I therefore pass the number through isProgramIndex and use 0 when it fails. Zero is already what a state without the property gets, so both cases end at the same program. Refusing the whole block would be too harsh, since its parameter values can be perfectly good.

Two examples show the difference. With program 0 current, choosing index 7 in the panel sends the parameter values today and nothing about the program; with the change, the same values go out first, followed by one notice with the program flag set. Choosing 7 again sends the values and no notice. For a restore, take a processor at program 3 and a state holding program="-1": today currentProgram becomes -1 without any notice, whereas afterwards it becomes 0 and the host is told, because 0 differs from 3.

One effect is that a host which selects a program through setCurrentProgram also gets the notice, because the processor cannot tell who called. That is harmless, as the notice only repeats what the host asked for, and telling the callers apart would need a separate entry point. The notice goes out on the calling thread, just as the parameter notifications around it do. The saved format stays as it is, since only the reading of the number becomes stricter.

A test should attach an AudioProcessorListener and count the calls whose details have programChanged set. It should expect one after moving to another program, none after selecting the same one again, and one after restoring a state with a different program. Inside the callback it should also check that a parameter already holds its new value, which pins down the order. A last case should restore a state with a program number outside the table and expect getCurrentProgram to give 0.

@@ -17,6 +17,30 @@
 {
     return (unsigned int) index < (unsigned int) orvalis::kNumPrograms;
 }
+
+/** The program a saved state names, or the first one when the state names none or its number
+    is outside the table: the host is told this index, so it must be one it can look up.
+*/
+[[nodiscard]] int savedProgramIndex (const juce::ValueTree& state)
+{
+    const auto index = (int) state.getProperty ("program", 0);
+    return isProgramIndex (index) ? index : 0;
+}
+
+/** Tells the host that another program is current, so its own program menu can follow a choice
+    made in the panel or a restored state. Says nothing when the program is the one it was: a
+    host that answers by selecting the same program again then gets no second notice.
+
+    Call it once the program's values are in place, as the host may read them at once.
+*/
+void announceProgramChange (juce::AudioProcessor& processor, int previousIndex, int currentIndex)
+{
+    if (currentIndex == previousIndex)
+        return;
+
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 static_assert (orvalis::kNumPrograms == VornelProcessor::numPrograms);
@@ -35,6 +59,7 @@
         return;
 
     namespace ID = ParameterIDs;
+    const auto previousProgram = currentProgram;
     currentProgram = index;
     const auto& program = orvalis::kPrograms[index];
 
@@ -68,6 +93,8 @@
         else
             applyProgramValue (phasorParameterID (letter, ID::Phasor::rate), phasor.rate);
     }
+
+    announceProgramChange (*this, previousProgram, index);
 }
 
 void VornelProcessor::applyProgramValue (const juce::String& parameterID, float plainValue)
@@ -150,7 +177,8 @@
         return false;
 
     auto restored = juce::ValueTree::fromXml (*xml);
-    currentProgram = (int) restored.getProperty ("program", 0);
+    const auto previousProgram = currentProgram;
+    currentProgram = savedProgramIndex (restored);
     // Only a zoom the panel can open at is kept; the attribute is written afresh on save.
     panelZoom = PanelZoom::validOr ((double) restored.getProperty ("zoom", 0.0), 0.0f);
     restored.removeProperty ("zoom", nullptr);
@@ -193,5 +221,8 @@
         ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
     }
     ++stateRestores;
+
+    // Last, so a host that looks at the program finds the restored values with it.
+    announceProgramChange (*this, previousProgram, currentProgram);
     return true;
 }
